When a stage name in the find tables is used again with other settings, loading stops with an error that names only the later row. Whoever edits the tables must search three tables for the earlier row and then compare the two by eye. The error should also name the earlier row and show each setting that differs, with both values. The check is also too strict: it rejects rows that mean the same but are spelled differently, such as 1 against 1.0, or a written default against a key left out. Those rows should load.

The loader lets a stage name appear more than once, because a name stands for one stage template wherever it is used. What it refuses is a name that returns with other settings. Today it decides this by dumping the whole row to JSON text, storing that text in `places` under the stage name, and comparing it with the text of any later row of the same name.

This has two weaknesses with one cause. The map remembers only a string, so when the check fails there is nothing useful left to say. `check.Fail` gets the later row and a sentence saying that the name is used by another stage with other settings. It gives neither the row of the other stage nor the setting that differs. The name map is declared before the loop over the three tables, so the earlier row may sit in a different table from the one being read.

The second weakness is that text is a poor stand-in for settings. The comment on the signature admits that 1 and 1.0 differ, and so do a written default and a key left out. Suppose `tables[0].stages[0]` describes `FindStage_Square` without `speed`, and `tables[1].stages[0]` repeats it with `"speed": 1.0`. Both rows give `stage.speed` the value 1.0f, yet their dumps differ, so the second row fails for having "other settings" that it does not have.

I want the comparison to work on the `FindStage` that the loader has already built by that point. It holds the numbers as floats and ints and has the defaults filled in, so equal meaning becomes equal values. In the example above, both stages have speed 1.0f, no difference is found, and the second table loads. Rows whose text is identical still match, since the same text is read into the same values.

Normalising the JSON before dumping it is the obvious alternative: write in the defaults, convert the numbers, and keep comparing strings. That would repeat the default rules in a second place, and it still would not tell me which setting differs. An `operator==` on `FindStage` would belong in the header and would answer only yes or no. A small helper here that goes through the settings by key gives both the verdict and the text for the error.

For the message I need the earlier row's path, its parsed stage and its JSON, so the map value becomes a small struct with those three. The stage must be a copy, because the original is moved into `result.tables[t]`, and a pointer into that vector could dangle once the vector grows. The JSON can be a pointer, since the document is a const reference parameter that outlives the loop. I take the values for the message from the JSON and not from the floats: a 1.1 stored as a float and widened again prints with a tail of digits that nobody typed.

Take a real conflict: `tables[0].stages[0]` has 8 people and `tables[2].stages[1]` uses the same name with 9, everything else being equal. Today the problem text ends at "with other settings". With the change it continues with `: tables[0].stages[0] has "people" 8 (here 9)`. If the later row also writes a `speed` of 1.5 where the first has none, the list goes on with `, "speed" left out (here 1.5)`. Listing every difference matters, because a load stops at its first problem, and one key per attempt would mean several rounds of fixing. I keep the existing sentence as it stands and only append to it, so anything that looks for that wording still finds it.

`try_emplace` suits the bookkeeping. It inserts the first use of a name and leaves an existing entry alone, so the row reported is always the first one with that name. Comparing against the first use is enough even with three or more uses, because each accepted repeat has the same settings as the first. The call has to come before `std::move(stage)`, just as the present assignment does, and the comment there should keep saying so.

Comparing floats exactly is right here. Both sides come from the same conversion, so a tolerance would only hide small differences that somebody wrote on purpose. Two decimals that round to the same float count as equal, which is correct because the stage built from them cannot tell them apart. When two values do differ, their JSON differs too, so the message cannot show the same number on both sides.

There is one cost. The dump covered any key automatically, while the helper must name each setting, so a setting added to `FindStage` later needs its own comparison. I say so in the comment above the helper. The name itself is left out, since it is the map key and equal by definition. The summary at the top of the file and the remark on the default speed should also reflect the new rule.

Tests should pin down both sides. A repeated name with `speed` left out in one row and 1 or 1.0 in the other should load, as should `lookAround` written as false against left out. A repeat with a different `people` should throw `Engine::ContentError`, with the message containing the earlier row's path and both numbers. A case with two differing settings should show both keys, and one with a conflict in the third table should still name the row in the first.

@@ -2,7 +2,9 @@
  * Reads the three find tables into plain structs and rejects bad rows before a stage is built from
  * them. FromJson walks table by table and row by row, with Number and Pair checking the types of
  * single values. One map of names spans the three tables, so that a stage name stands for a single
- * set of settings. The first problem ends the load with an error that names its row.
+ * set of settings; rows of one name are compared by the settings read from them, not by their
+ * spelling. The first problem ends the load with an error that names its row, and for a name with
+ * two sets of settings also the earlier row and what differs.
  */
 #include "FindStageTable.h"
 
@@ -13,6 +15,20 @@
 
 namespace Velmora::Game::Find {
 namespace {
+
+// The first row that used a stage name. The stage is a copy, since the original moves into the
+// result; item points into the document being read.
+struct FirstUse {
+    std::string row;
+    const nlohmann::json* item = nullptr;
+    FindStage stage;
+};
+
+// The value of a key as an error shows it: its JSON text, or a note that the row has no such key.
+std::string Written(const nlohmann::json& item, const char* key) {
+    const auto found = item.find(key);
+    return found == item.end() ? std::string("left out") : found->dump();
+}
 
 float Number(const ContentJson& check, const nlohmann::json& value, const std::string& row, const char* key) {
     if (!value.is_number()) {
@@ -32,6 +48,26 @@
     return {Number(check, (*found)[0], row, key), Number(check, (*found)[1], row, key)};
 }
 
+// Lists the settings in which a stage differs from the first one of its name, each with both
+// values; empty when they agree. A setting added to FindStage needs a line here as well.
+std::string Differences(const FirstUse& first, const nlohmann::json& item, const FindStage& stage) {
+    std::string list;
+    const auto compare = [&](const char* key, const auto& before, const auto& now) {
+        if (before != now) {
+            list += std::string(list.empty() ? "\"" : ", \"") + key + "\" " + Written(*first.item, key) +
+                    " (here " + Written(item, key) + ")";
+        }
+    };
+    compare("place", first.stage.place, stage.place);
+    compare("people", first.stage.people, stage.people);
+    compare("points", first.stage.points, stage.points);
+    compare("girlAt", first.stage.girlAt, stage.girlAt);
+    compare("lookAround", first.stage.lookAround, stage.lookAround);
+    compare("idleTimeRange", first.stage.idleTimeRange, stage.idleTimeRange);
+    compare("speed", first.stage.speed, stage.speed);
+    return list;
+}
+
 } // namespace
 
 FindStageTables FindStageTables::FromJson(const nlohmann::json& json, const std::string& source) {
@@ -44,7 +80,7 @@
                                  std::to_string(tables.size()));
     }
     FindStageTables result;
-    std::map<std::string, std::string> places; // a name is one stage template wherever it is used
+    std::map<std::string, FirstUse> firstUses; // a name is one stage template wherever it is used
     for (std::size_t t = 0; t < 3; ++t) {
         const std::string tableRow = ContentJson::Row("", "tables", t);
         check.Object(tables[t], tableRow, {"stages"});
@@ -74,24 +110,26 @@
                 check.Fail(row, "\"idleTimeRange\" must have 0 <= min <= max");
             }
             const auto speed = item.find("speed");
-            // A row without "speed" walks at 1 unit per second.
+            // A row without "speed" walks at 1 unit per second, and so agrees with a row of the same
+            // name that writes 1.
             stage.speed = speed == item.end() ? 1.0f : Number(check, *speed, row, "speed");
             // NpcController divides the distance by this speed, so zero and negative values are
             // refused here.
             if (!(stage.speed > 0.0f)) {
                 check.Fail(row, "\"speed\" must be above 0");
             }
-            // The row's JSON text serves as its fingerprint. Keys are dumped in sorted order, so
-            // their order in the file does not matter, but spelling does: 1 and 1.0 differ, and so
-            // do a written default and a key left out.
-            const std::string signature = item.dump();
-            if (const auto seen = places.find(stage.name);
-                seen != places.end() && seen->second != signature) {
-                check.Fail(row,
-                           "the name \"" + stage.name + "\" is used by another stage with other settings");
+            // A later row of the same name must give the same settings, however they are spelled:
+            // 1 and 1.0 agree, and so do a written default and a key left out. This has to come
+            // before the move below, which empties stage.
+            const auto [use, isNew] = firstUses.try_emplace(stage.name, FirstUse{row, &item, stage});
+            if (!isNew) {
+                const std::string differences = Differences(use->second, item, stage);
+                if (!differences.empty()) {
+                    check.Fail(row, "the name \"" + stage.name +
+                                        "\" is used by another stage with other settings: " +
+                                        use->second.row + " has " + differences);
+                }
             }
-            // Has to come before the move below, which empties stage.name.
-            places[stage.name] = signature;
             result.tables[t].push_back(std::move(stage));
         }
     }
